The tip window's tests do not follow the tip sequence from one window to the next. A tip that is repeated or skipped after closing and reopening would go unnoticed. Please cover leaving the window by its close box, "Close" and Escape, including the step from the last tip to the first, and reopening it by name after closing, since users meet the tips this way.

The check that asks for the window by name ends while the first window is still open. It confirms that a second WindowRegistry::show() returns the same frmTip, that the text is still tip 6 and that TipNumber is still 6, and then it stops. The closing checks just before it finish on ShowTips, which says nothing about the position. So the handover of TipNumber from a closed window to the next one has no check there, although a user who sees one tip per start depends on exactly that.

Two faults could hide in this gap. Leaving the window could move TipNumber a second time, so that a tip is lost, or a new window could fail to start from the stored position. I therefore want to read TipNumber after the window has gone and before another one opens, and then read the text of the new window. Checking only the new text would also reveal a lost tip, but it would not show whether closing or opening caused it.

I put the three ways of leaving into one sequence instead of a data table, because each window has to inherit its position from the previous one without the test setting it again. Starting at TipNumber 40, the first window shows tip 41 and its close box leaves 41 stored. The second shows tip 42, and "Close" leaves 0. The third shows tip 1, and Escape leaves 1. This start takes the sequence across the end of the list, so the wrap is also tested between two windows. Each step waits with QTRY_VERIFY until f.window is null, because the deletion may need the event loop and Fixture::open() overwrites the pointer.

The registry needs its own case, because a window built directly with open() does not show what a request by name does after a close. WindowRegistry promises a fresh instance once the old one is closed. I continue the existing check from its final state: TipNumber is 6 and tip 6 is on screen. Today nothing follows. With the new steps the window closes, the same name is requested again, and the result must be a frmTip showing tip 7 with TipNumber at 7. Continuing there also avoids a second call to frmTip::Register(), whose effect when repeated I would otherwise have to check.

The new window goes back into f.window, so the fixture still deletes it if a later check fails. No includes or helpers have to change, and the present assertions stay as they are. I keep the name askingAgainWhileOpenShowsNoOtherTip, since its main subject is unchanged, and a comment marks where the closed case begins. The expected values follow from the rule that TipNumber moves when a tip is shown, so they should hold for the program as it stands.

@@ -142,6 +142,32 @@
         QVERIFY(GlobalModule::settings.ShowTips);
     }
 
+    // The next window goes on with the following tip, whichever way the last one was left.
+    // Leaving uses up no tip: the position stays where showing the tip put it.
+    void theNextWindowGoesOnWithTheNextTip()
+    {
+        Fixture f;
+        GlobalModule::settings.TipNumber = 40;
+        f.open();
+        QCOMPARE(f.tip(), tipText(41));
+        f.window->close();
+        QTRY_VERIFY(!f.window);
+        QCOMPARE(GlobalModule::settings.TipNumber, 41);
+
+        // "Close" on the last tip: the window after it starts the list again.
+        f.open();
+        QCOMPARE(f.tip(), tipText(42));
+        QTest::mouseClick(f.window->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        QTRY_VERIFY(!f.window);
+        QCOMPARE(GlobalModule::settings.TipNumber, 0);
+
+        f.open();
+        QCOMPARE(f.tip(), tipText(1));
+        QTest::keyClick(f.window, Qt::Key_Escape);
+        QTRY_VERIFY(!f.window);
+        QCOMPARE(GlobalModule::settings.TipNumber, 1);
+    }
+
     void askingAgainWhileOpenShowsNoOtherTip()
     {
         Fixture f;
@@ -156,6 +182,14 @@
         QCOMPARE(WindowRegistry::show(QStringLiteral("frmTip")), f.window.data());
         QCOMPARE(f.tip(), tipText(6));
         QCOMPARE(GlobalModule::settings.TipNumber, 6);
+
+        // Once the window is closed, the same name opens a fresh one with the next tip.
+        f.window->close();
+        QTRY_VERIFY(!f.window);
+        f.window = qobject_cast<frmTip *>(WindowRegistry::show(QStringLiteral("frmTip")));
+        QVERIFY(f.window);
+        QCOMPARE(f.tip(), tipText(7));
+        QCOMPARE(GlobalModule::settings.TipNumber, 7);
     }
 };
 
